Releasing the mouse at the end of a brush drag costs more than it should, because StrokeRecorder::commit copies points that nobody needs twice. The finished stroke's path is copied on its way into the list, twice for a mask. When the colour list runs out of room, every stroke already recorded is copied too, with all its points and brush diameters, so the release stalls more as a painting grows. Make commit hand the finished path over, and let the colour list grow without duplicating recorded points. The recorded strokes, their order and the returned reference must stay as they are.

Every recorded brush drag that runs to its release ends in StrokeRecorder::commit. It takes a finished SxCorvellaStroke from the session, closes the session, appends the stroke to strokes and returns a reference to the new last element. The appending looks cheap, because the colour branch passes std::move (finished) and the mask branch passes a temporary SxStroke, which append then forwards. In fact neither branch moves the path.

The cause lies in how SxStroke is declared. It has a defaulted copy constructor, copy assignment and virtual destructor, and no move operations, so the compiler generates none. An rvalue SxStroke therefore binds to the copy constructor, and mLine, which owns the array of points, is copied. SxCorvellaStroke does get an implicit move constructor, but that constructor moves only its own members, such as brushDiameterList, and still copies the SxStroke base with its path.

For the mask the cost is paid twice. SxStroke (finished) copies the path into a temporary, and list.add then builds the element from that temporary, which copies the path again. Take a mask drag with 1000 points of two floats, 8 bytes each. The present code copies 2000 points, or 16,000 bytes, to store 1000, and then throws two of the three paths away.

The colour list has a larger cost, which shows only when the vector is full. On reallocation std::vector moves its elements only if their move constructor cannot throw, and otherwise copies them when it can. The move constructor of SxCorvellaStroke copies an array of points, so it may throw, and the vector takes the full copy. Suppose the list holds 16 strokes of 1000 points each and its capacity is also 16. The next push_back copies 16,000 old points and 16,000 diameters, about 192,000 bytes, besides the new stroke's own path. This work grows with the whole painting and falls on the message thread at the moment the user lets go.

The most general remedy is to give SxStroke move operations. That class is also used outside the recorder, so the change would reach well beyond the recording of drags, and I prefer to keep this one local. SxPointList declares no copy or move operations of its own, so it does have implicit moves, and mLine is public. That is enough to carry the path separately inside append.

The new append takes the SxCorvellaStroke by reference and first moves its mLine into a local path. It then appends the rest of the stroke, whose path is now empty, and moves path into the mLine of the new last element. I prefer this to assigning the fields one by one, because the stroke's own constructors still transfer the colour, opacity, diameter, softness and style, and a field introduced later would be carried too. The mask still gets a plain SxStroke, but slicing it off finished now copies only a few plain values. For the 1000-point mask drag, append copies no points of that drag.

For the colour list I take growth out of the vector's hands with makeRoom. It returns at once while size is below capacity. When the list is full, it reserves a second vector of twice the size, passes each stroke over with append, and swaps the two vectors. Since append moves both the path and the members of SxCorvellaStroke, the storage of points and diameters only changes owner. In the example with 16 full strokes, the new vector reserves 32 places and none of the 16,000 old points is copied. An empty list without capacity reserves firstRoom, which is 16, so the first few drags do not each trigger a growth step.

The order of operations inside makeRoom matters for failure. The reserve call comes before any stroke leaves the old list, so if the allocation fails, strokes is still complete. After that, appending into reserved room allocates nothing, because the path being copied with the base is empty and the other arrays are moved. No exception can therefore leave the recording split between two vectors. That is also the reason std::vector is cautious here, and I have to meet the same concern by hand.

The mask list is different, because juce::Array does not offer a public way to ask how much room it has. I could rebuild it on every release, but then each commit would do work for every stroke in the list, even when there is plenty of room. I leave its growth to the array and remove only the two copies of the finished stroke. If long masks turn out to matter, move operations on SxStroke would be the right next step, since juce::Array moves its elements when it grows.

Callers should notice nothing but the time. The add-ons use the recorder to invert the list or delete all its strokes, and both work on the same list types as before. The reference that commit returns still points into strokes and still lasts only until strokes are next added or removed. The setStyle call, the session's commit and the reset of the session keep their order ahead of the append. The last helper has to come before append now, because append calls it and its return type is deduced.

A test should pin down the contents first. It should commit at least 17 colour strokes with different points, diameters, colours and styles, so that the list passes the first 16 places, and then compare every stroke in order with what was recorded. It should do the same for a few mask strokes, including the document size kept in mLine, since the width and height travel with the path. It should also check that the returned reference is the last element of the list.

The saving itself can be tested without a clock. With 16 colour strokes in a list whose capacity is 16, the test notes the address of the first point of strokes[0].mLine.points and then commits one more. Under the present code that address belongs to a fresh copy after the growth, whereas under the new code it is the same as before. The same comparison on brushDiameterList would show that the diameters are handed over as well.

@@ -2,24 +2,19 @@
  * Turns drags into a replayable list of strokes. begin opens a session over the shared buffers,
  * the session fills them point by point, and commit moves its result into the list and closes it.
  * One template serves both list types, so the differences are settled at compile time. The edits
- * that act on the whole list leave an open drag alone.
+ * that act on the whole list leave an open drag alone. A long drag holds thousands of points, so on
+ * its way from the session into the list a path changes owner instead of being copied.
  */
 #include "layers/strokes/StrokeRecorder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr int eraseStyle = 1;
-
-template <class List, class Stroke>
-void append (List& list, Stroke&& stroke)
-{
-    // The choice must be made at compile time: a vector has no add and a juce::Array no push_back,
-    // so the unused branch would not compile.
-    if constexpr (std::is_same_v<List, std::vector<SxCorvellaStroke>>)
-        list.push_back (std::forward<Stroke> (stroke));
-    else
-        list.add (std::forward<Stroke> (stroke));
-}
+/** The strokes a colour list has room for once it holds any. */
+constexpr size_t firstRoom = 16;
 
 template <class List>
 auto& last (List& list)
@@ -28,6 +23,38 @@
         return list.back();
     else
         return list.getReference (list.size() - 1);
+}
+
+/** Moves the stroke to the end of the list; the stroke given is left without its path. */
+template <class List>
+void append (List& list, SxCorvellaStroke& stroke)
+{
+    // The path travels apart from the rest: SxStroke declares its copy operations and so has no
+    // move, and even a moved stroke would copy every point.
+    SxPointList path = std::move (stroke.mLine);
+    // The choice must be made at compile time: a vector has no add and a juce::Array no push_back,
+    // so the unused branch would not compile.
+    if constexpr (std::is_same_v<List, std::vector<SxCorvellaStroke>>)
+        list.push_back (std::move (stroke));
+    else
+        list.add (SxStroke (stroke)); // the mask keeps plain strokes
+    last (list).mLine = std::move (path);
+}
+
+/** Makes sure that one more stroke fits. A full vector growing by itself would copy every stroke
+    with all its points, because the move of a stroke may throw; here they are handed over. */
+void makeRoom (std::vector<SxCorvellaStroke>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+
+    std::vector<SxCorvellaStroke> roomier;
+    // Reserved before the first stroke leaves the old list. Nothing allocates after this, so a
+    // failure cannot leave the strokes split between the two.
+    roomier.reserve (std::max (firstRoom, list.size() * 2));
+    for (auto& stroke : list)
+        append (roomier, stroke);
+    list.swap (roomier);
 }
 } // namespace
 
@@ -51,10 +78,10 @@
     auto finished = session->commit (toolPoints, imageSize.x, imageSize.y);
     session.reset();
 
+    // Only the vector tells how much room it has left; a juce::Array grows by itself.
     if constexpr (target == StrokeTarget::colour)
-        append (strokes, std::move (finished));
-    else
-        append (strokes, SxStroke (finished)); // the mask keeps plain strokes
+        makeRoom (strokes);
+    append (strokes, finished);
     // The reference points into the list, so it holds only until strokes are next added or
     // removed.
     return last (strokes);
